Plug-ins may register timers and descriptor watches with the run loop from any thread, but a loop that is already asleep does not notice. A timer or watch added from a worker thread is ignored until the current wait ends, and a removed watch stays polled, with its handler kept alive, for just as long. Registering, unregistering and clearing should take effect on a sleeping loop right away. A single pass should still respect the timeout it was given, and should not come back early merely because the registrations changed.

`runOnce` copies `handlers` into `watched` and works out the shortest timer wait under `lock`. It then releases the lock and calls `poll` with that fixed descriptor set and that fixed timeout. From then on the two lists can change, because registration needs only the mutex, but nothing that happens to them reaches the `poll` in progress. The sleep ends only when a copied descriptor becomes ready, the old wait runs out or a signal arrives.

The interface allows registration from any thread, as in hosts that create plug-ins on worker threads, so this is a normal situation for the loop. Take `runOnce` with 400 ms on an empty loop, and a worker that registers a 10 ms timer 20 ms into the sleep. Today `wait` is 400, `poll` has no descriptors, and the timer first runs when those 400 ms are over. It is due at 30 but is called once at about 400, and the code that skips missed ticks drops all the others.

A descriptor fares worse. With a timeout of 50 ms and a descriptor that is already readable when it is registered at 20 ms, the present `poll` does not contain it. The pass sleeps until 50 and returns 0, and the handler has to wait for a later pass that takes a new copy.

Removal has the opposite problem. After a worker unregisters a watch, `watched` still holds a reference to its handler and `poll` still watches its descriptor until the pass ends. `watchAlive` prevents a wrong callback, but the handler object outlives its removal by up to the whole timeout, and activity on the stale descriptor ends the pass with nothing to call.

The simplest remedy is to cut the sleep into short slices, much as `runUntil` does with its 10 ms cap. I decide against it, because an idle loop would wake a hundred times a second for a rare event and a change would still be noticed up to 10 ms late. An `eventfd` in the polled set costs nothing while the loop is idle and ends the sleep immediately.

That descriptor has to be reachable from the registering thread. A member of `RunLoop` would be the obvious place, but it would change the class for everything that includes its header, and the need is local to this source file. So I use a small `Sleeper` object on the stack of `runOnce`, which links itself into a list for the whole process together with the loop it serves. `Sleeper::wake` writes to each entry whose `owner` matches, which also covers a loop driven from two threads at once. The list is linked through the objects themselves, so it needs no allocation.

The order of steps decides whether a change can be lost. The `Sleeper` is listed before the first copy is taken, and each change updates its list before it calls `wake`. A change that misses the copy therefore finds the sleeper, and the `eventfd` stays readable until `poll` looks at it, even if the write comes before `poll` starts. A change that is already in the copy but wakes late causes one superfluous round, which is harmless.

The two mutexes must not be nested. The registration functions and `clear` therefore close the scope of `hold` before they call `wake`, and `wake` only compares the pointer it receives. The `Sleeper` destructor takes its entry off the list first and closes the descriptor afterwards. Otherwise a late `wake` could write to a descriptor number that the process has meanwhile given to something else.

After a wake, `runOnce` should not simply return 0. The edit command calls it directly with 50 ms, and such a caller would see a pass end early without any callback. Instead it takes a fresh copy and sleeps for what is left of the timeout, computed as `timeout` minus the whole milliseconds since `started`. I subtract the elapsed time rather than compute an end point, because adding a very large timeout to the clock could overflow. A negative `timeout` is passed on unchanged, since with no timers registered `poll` takes it to mean no limit.

The second round brings a trap that a single copy does not have. Assigning `handlers` to a `watched` that is still filled would release the old handlers while `lock` is held. If a worker has just unregistered one of them, the copy may hold the last reference, and a destructor that calls back into the loop would then deadlock on the non-recursive mutex. So `watched` is emptied before the lock is taken, which is also the moment when a removed handler is let go.

The repetition needs a limit, because a thread that registers and unregisters without pause could otherwise keep the pass going past its timeout. A further round happens only if `wait` was not zero and the wake descriptor is the one ready entry. Once the timeout is used up or a timer is due, `wait` is 0 and that round is the last. If a plug-in descriptor is ready at the same time, `ready` is 2 and its handler is served without another round.

The wake descriptor goes to the end of `fds`, so that the indices of `watched` and `fds` still agree. The callback loop then has to stop at `watched.size()`, because index `watched.size()` in `fds` has no watch behind it. If `eventfd` fails because the process is out of descriptors, the entry is negative and `poll` ignores it, so the loop falls back to the behaviour it has now.

With the new code the first example goes differently. The registration at 20 ms ends the sleep, about 380 ms of the timeout remain, and the new timer shortens the wait to roughly 10 ms, so it can run at about 30. The truncating cast of `untilDue` stays, so a pass may end a fraction of a millisecond before the timer is due and leave it to the next pass, as it can today. In the second example the fresh copy contains the readable descriptor, `poll` reports it at once, and the pass returns 1 at about 20 ms instead of 0 at 50.

Tests should start a long pass on one thread and change the registrations from another. One should register a readable descriptor and expect its callback long before the timeout. One should unregister an idle watch and expect the handler to be destroyed while the pass still sleeps, ideally with a destructor that calls the loop, to pin down the locking. A last one should register a timer with a very long interval and check that the pass neither returns early nor overruns its timeout noticeably. The comment on the 10 ms cap in `runUntil` also needs to be more exact, because that cap now matters for `done` and no longer for registrations.

@@ -3,11 +3,15 @@
  * referenced handler under `lock` with a fresh serial; runOnce sleeps until something is ready,
  * due or timed out, then calls the handlers with the lock released. Callbacks can therefore
  * register and unregister freely, and the serials tell runOnce whether an entry it copied is still
- * registered. runFor and runUntil repeat runOnce up to a deadline.
+ * registered. A change made on another thread while runOnce sleeps wakes it through an eventfd, and
+ * it sleeps on with the changed lists for the rest of its timeout. runFor and runUntil repeat
+ * runOnce up to a deadline.
  */
 #include "host/run_loop.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +36,58 @@
     list.erase(split, list.end());
 }
 
+// Stands for a runOnce that may be asleep in poll. It is listed for as long as it lives, so that
+// other threads can end the sleep; the list is shared by all loops of the process.
+class Sleeper {
+public:
+    explicit Sleeper(const RunLoop* loop) : owner(loop), fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        std::lock_guard<std::mutex> hold(listLock);
+        next = first;
+        first = this;
+    }
+    ~Sleeper()
+    {
+        {
+            std::lock_guard<std::mutex> hold(listLock);
+            Sleeper** link = &first;
+            while (*link != this)
+                link = &(*link)->next;
+            *link = next;
+        }
+        // Off the list by now, so no wake can write to a descriptor number that is in use anew.
+        ::close(fd);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // Negative if the process is out of descriptors; poll skips such an entry.
+    int descriptor() const { return fd; }
+    // Takes back the wakes so far, so that the next poll can sleep again.
+    void rearm()
+    {
+        eventfd_t count = 0;
+        ::eventfd_read(fd, &count);
+    }
+    // To be called after the change is made and with the loop's own lock released.
+    static void wake(const RunLoop* loop)
+    {
+        std::lock_guard<std::mutex> hold(listLock);
+        for (Sleeper* s = first; s; s = s->next) {
+            if (s->owner == loop)
+                ::eventfd_write(s->fd, 1);
+        }
+    }
+
+private:
+    static inline std::mutex listLock;
+    static inline Sleeper* first = nullptr;
+
+    const RunLoop* owner;
+    int fd;
+    Sleeper* next = nullptr;
+};
+
 } // namespace
 
 tresult PLUGIN_API RunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
@@ -41,8 +97,11 @@
     // The reference is added before locking, so the handler's own code does not run under the
     // mutex.
     IPtr<Linux::IEventHandler> held(handler);
-    std::lock_guard<std::mutex> hold(lock);
-    handlers.push_back({std::move(held), fd, nextSerial++});
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        handlers.push_back({std::move(held), fd, nextSerial++});
+    }
+    Sleeper::wake(this);
     return kResultTrue;
 }
 
@@ -55,6 +114,8 @@
         std::lock_guard<std::mutex> hold(lock);
         takeOut(handlers, handler, gone);
     }
+    if (!gone.empty())
+        Sleeper::wake(this);
     return gone.empty() ? kResultFalse : kResultTrue;
 }
 
@@ -65,8 +126,11 @@
         return kInvalidArgument;
     const auto interval = std::chrono::milliseconds(static_cast<long long>(milliseconds));
     IPtr<Linux::ITimerHandler> held(handler);
-    std::lock_guard<std::mutex> hold(lock);
-    timers.push_back({std::move(held), interval, Clock::now() + interval, nextSerial++});
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        timers.push_back({std::move(held), interval, Clock::now() + interval, nextSerial++});
+    }
+    Sleeper::wake(this);
     return kResultTrue;
 }
 
@@ -77,6 +141,8 @@
         std::lock_guard<std::mutex> hold(lock);
         takeOut(timers, handler, gone);
     }
+    if (!gone.empty())
+        Sleeper::wake(this);
     return gone.empty() ? kResultFalse : kResultTrue;
 }
 
@@ -108,34 +174,57 @@
 
 int RunLoop::runOnce(std::chrono::milliseconds timeout)
 {
-    const auto now = Clock::now();
-    auto wait = timeout;
+    const auto started = Clock::now();
     // callbacks may (un)register handlers: work from a snapshot, re-checking each entry
     std::vector<Watch> watched;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        for (const Timer& t : timers) {
-            const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now);
-            // Shortens the wait to the nearest timer: 50 ms asked with timers due in 20 and 30
-            // gives 20. An overdue timer gives 0, as poll takes a negative timeout to mean no
-            // limit.
-            wait = std::max(std::chrono::milliseconds(0), std::min(wait, untilDue));
+    std::vector<pollfd> fds;
+    int ready = 0;
+    // Listed before the first snapshot, so a change that comes too late for a snapshot finds the
+    // sleeper and makes the poll after it return at once.
+    Sleeper sleeper(this);
+    for (bool again = true; again;) {
+        const auto now = Clock::now();
+        auto wait = timeout;
+        // After a wake, only the rest of the timeout is left.
+        if (timeout.count() > 0)
+            wait = std::max(std::chrono::milliseconds(0),
+                            timeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - started));
+        // Emptied before locking: the last snapshot may hold the last reference to a handler that
+        // has been unregistered since, and its destructor may call back into the loop.
+        watched.clear();
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            for (const Timer& t : timers) {
+                const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now);
+                // Shortens the wait to the nearest timer: 50 ms asked with timers due in 20 and 30
+                // gives 20. An overdue timer gives 0, as poll takes a negative timeout to mean no
+                // limit.
+                wait = std::max(std::chrono::milliseconds(0), std::min(wait, untilDue));
+            }
+            watched = handlers;
         }
-        watched = handlers;
-    }
-
-    std::vector<pollfd> fds;
-    fds.reserve(watched.size());
-    for (const Watch& w : watched)
-        fds.push_back({w.fd, POLLIN, 0});
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-    // Failed or interrupted, poll leads to no descriptor callbacks, but due timers still run
-    // below.
-    if (ready < 0 && errno != EINTR)
-        ready = 0;
+
+        fds.clear();
+        fds.reserve(watched.size() + 1);
+        for (const Watch& w : watched)
+            fds.push_back({w.fd, POLLIN, 0});
+        // Comes last, so that the indices of `watched` hold for `fds` too.
+        fds.push_back({sleeper.descriptor(), POLLIN, 0});
+        ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        // Failed or interrupted, poll leads to no descriptor callbacks, but due timers still run
+        // below.
+        if (ready < 0 && errno != EINTR)
+            ready = 0;
+
+        // Goes round again if nothing but a wake ended the sleep. A zero wait is always the last
+        // round, so constant changes cannot hold the loop here past its timeout.
+        again = wait.count() != 0 && ready == 1 && fds.back().revents != 0;
+        if (again)
+            sleeper.rearm();
+    }
 
     int calls = 0;
-    for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+    for (size_t i = 0; ready > 0 && i < watched.size(); ++i) {
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || !watchAlive(watched[i].serial))
             continue;
         watched[i].handler->onFDIsSet(watched[i].fd);
@@ -181,7 +270,8 @@
 {
     const auto end = Clock::now() + timeout;
     // Tested before the deadline, so a condition already met succeeds even with a zero timeout.
-    // The 10 ms cap on each wait lets changes made outside callbacks be noticed.
+    // The 10 ms cap on each wait is for a `done` that comes to hold outside callbacks, as only
+    // changed registrations wake the loop.
     while (!done()) {
         const auto now = Clock::now();
         if (now >= end)
@@ -199,9 +289,12 @@
     // the mutex free.
     std::vector<Timer> goneTimers;
     std::vector<Watch> goneWatches;
-    std::lock_guard<std::mutex> hold(lock);
-    goneTimers.swap(timers);
-    goneWatches.swap(handlers);
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        goneTimers.swap(timers);
+        goneWatches.swap(handlers);
+    }
+    Sleeper::wake(this);
 }
 
 } // namespace ostra::host
